A front end built with several pages only works when each address spells out its file. If the build embeds "/docs.html" or "/docs/index.html", a request for "/docs" or "/docs/" gets the home page and a warning that the asset is not found, so the page looks missing although it is in the binary. Such addresses should answer with the page they mean, without that warning, and the response should report the embedded path and its media type. Exact matches must still win, and an address that matches no page must still get the home page and today's warning.

Today serve turns an empty path or "/" into "/index.html", copies anything else unchanged into key, and asks find for that key. The comment in find says that the match is exact and case-sensitive, so an address reaches a page only if it is spelled the way the table spells it. Everything else lands in the branch that logs a warning and answers with "/index.html".

That is the right answer for a single-page application, whose client-side routes never exist as files. It is wrong for a front end with several pages. Site builders commonly write a page called docs either as "/docs.html" or as "/docs/index.html", while links point to "/docs" or "/docs/". The page is in the table, but find cannot know that the shorter address means it, and the warning then claims that the asset does not exist.

Suppose the table holds "/index.html" and "/docs.html". For "/docs", the present code misses, logs "Asset `/docs` not found; fallback to index.html", sets key to "/index.html" and returns the home page with that path. I want the same request to return the body of "/docs.html", with "/docs.html" as the path and no warning. A request for "/nowhere" has to keep today's result, including the warning with `/nowhere` in it.

I put the new rule into a separate helper, find_page, which runs only after find has missed. Loosening the comparison inside find would be shorter, but then the position of an entry in the table would decide between an exact match and a page match. With two steps, an asset that is really stored as "/docs" still wins over any page, and the sentence in find about the first of two equal paths stays true.

When both spellings exist, the order matters, and relative links settle it. A browser resolves a relative link against the folder part of the address. For "/docs" that folder is "/", the same as for "/docs.html"; for "/docs/" it is "/docs/", the same as for "/docs/index.html". So an address without a trailing slash tries ".html" first, and one with a trailing slash tries "/index.html" first. If only the other spelling is embedded, I still serve it. Its relative links then resolve against the wrong folder, while its absolute ones work, and that is still closer to the request than the home page.

I remove exactly one trailing slash before adding the endings. "/docs/" becomes "/docs" and yields "/docs/index.html" and then "/docs.html". An address such as "//" becomes "/" and yields "//index.html" and "/.html", which a generated table is unlikely to contain, so it falls back with a warning as it does now. Stripping every slash would silently turn such odd addresses into the home page, and I see no reason to accept them.

I considered skipping the page step when the last segment contains a dot, because "/x.png" is plainly not a page. However, that rule would also reject a page named after a version, such as "/v1.2". Without the rule, a missing "/x.png" merely tries "/x.png.html" and "/x.png/index.html" before it falls back. A complete miss therefore costs four scans of the table where it costs two today. Each scan is a run of short string comparisons and happens before the much larger work of decompression, so I accept that.

The response also has to stop using key. At present the fallback overwrites key so that the path and the media type describe the page actually sent, and the constructor copies key for that purpose. With a third way to arrive at an entry, I would have to remember to overwrite key there too. Taking both values from e->path makes them right for an exact match, a page match and the fallback alike. Then key can be const and serves only the lookup and the warning. This matters because a media type derived from "/docs" would find no extension, and is_html, which compares the type with "text/html", would be false for a page.

The root keeps its own rule. find_page would turn "/" into "/index.html" by itself, but then a build without a front end would log `/` in the warning instead of `/index.html`. Mapping the root before the lookup keeps that text, and such a build still returns nothing. The home page path is then needed in two places in serve, so I give it one constant. One visible side effect is that "/index" now counts as a page and returns "/index.html" without a warning, which follows from the rule and is correct.

Tests should pin down "/docs" and "/docs/" against a table with only one spelling, and against a table with both, where each address must get its preferred page. They should check path, mime and is_html, since those depend on the entry. An asset stored exactly as "/docs" must win over both pages, and a page called "/v1.2.html" must answer "/v1.2". Finally, "/x.png" with no such entry must still return "/index.html" as text/html, and an empty table must still give no response.

@@ -1,9 +1,13 @@
-// Serving the embedded front end from memory.
+// Serving the embedded front end from memory. The front end may have several pages, and each one
+// answers to its short address as well: "/docs" and "/docs/" reach "/docs.html" or
+// "/docs/index.html", whichever was embedded.
 #include "app/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/logger.hpp"
@@ -12,11 +16,36 @@
 
 namespace {
 
+// The page for "/" and for an address that matches neither an asset nor a page.
+constexpr std::string_view kHomePage = "/index.html";
+
 const Entry* find(std::string_view path) {
   // The table has no count, so an entry with a null path must end it. The match is exact and
   // case-sensitive, and the first of two equal paths wins.
   for (const Entry* e = table(); e->path != nullptr; ++e)
     if (path == e->path) return e;
+  return nullptr;
+}
+
+// The page that a short address means, for a path that `find` does not know. A page "docs" is
+// embedded either as "/docs.html" or as "/docs/index.html", and both answer to "/docs" and "/docs/".
+const Entry* find_page(std::string_view path) {
+  const bool folder = !path.empty() && path.back() == '/';
+  // Only one slash is dropped: "/docs//" is no page address and stays a miss.
+  if (folder) path.remove_suffix(1);
+
+  // If both files exist, the one whose relative links resolve correctly must win. The browser
+  // resolves them against "/" for the address "/docs", as "/docs.html" expects, and against
+  // "/docs/" for the address "/docs/", as "/docs/index.html" expects.
+  std::array<std::string_view, 2> endings = {".html", "/index.html"};
+  if (folder) std::swap(endings[0], endings[1]);
+
+  // A dot in the path is no reason to give up, since "/v1.2" may well be a page.
+  for (std::string_view ending : endings) {
+    std::string candidate(path);
+    candidate += ending;
+    if (const Entry* e = find(candidate)) return e;
+  }
   return nullptr;
 }
 
@@ -76,20 +105,22 @@
 }
 
 std::optional<Response> serve(std::string_view path) {
-  std::string key = path.empty() || path == "/" ? std::string("/index.html") : std::string(path);
+  // The root is mapped before the lookup, so that a build without a front end names the missing
+  // file in its warning.
+  const std::string key(path.empty() || path == "/" ? kHomePage : path);
+  // An exact match always wins over a page with a similar name.
   const Entry* e = find(key);
+  if (!e) e = find_page(key);
   if (!e) {
     logger::warn("Corvane::assets", "Asset `{}` not found; fallback to index.html", key);
-    // Replacing the key makes the path and media type describe the page actually sent: a missing
-    // "/x.png" is answered as text/html.
-    key = "/index.html";
-    e = find(key);
+    e = find(kHomePage);
     if (!e) return std::nullopt;
   }
   auto body = inflate(*e);
   if (!body) return std::nullopt;
-  // The key is copied, not moved, because mime_for still reads it afterwards.
-  Response r{key, mime_for(key), std::move(*body), false};
+  // The path and media type describe the entry actually sent, not the request: "/docs" may be
+  // answered as "/docs.html", and a missing "/x.png" is answered as text/html.
+  Response r{e->path, mime_for(e->path), std::move(*body), false};
   r.is_html = r.mime == "text/html";
   return r;
 }
